An item line in a settings-address file whose number does not fit a 16-bit address is still accepted today, and the name silently ends up on some other EE address. Such a line should be skipped without a message, as a line without a valid number already is, so it no longer counts as an entry or hides a later line of the same name. Negative addresses that fit should still be stored. The checks on header and item lines should also stand apart from the code that fills the block, and taking lines should replace earlier entries instead of adding to them.

The fault is in how `TakeItemLine` turns the first value of a line into an address. It calls `toInt`, which accepts any number that fits an `int`, and then applies `static_cast<std::int16_t>` to the result. The only check between the two is `ok`, which says nothing about 16 bits. A number that is a valid `int` but too large for an address therefore passes the check and is wrapped by the cast.

Take the item line `65548,SETPOINT1`. Under the present lines `toInt` gives 65548 with `ok` true, the cast turns it into 12, and an entry named SETPOINT1 is stored with address 12. If the same file also holds `12,TRIPFLAGS`, two unrelated names now share one EE address. This is worse than a missing entry, because 12 looks like a perfectly good address and nothing downstream has a reason to doubt it.

A second example is `40000,SETPOINT1`. The cast gives -25536, so the entry exists but its address is negative, and the existing comment says that callers treat a negative address as absent. The outcome is mostly harmless, but only by luck: whether an oversized number looks absent or looks valid depends on where it lands after wrapping. Meanwhile `3000000000,SETPOINT1` is already skipped, because that number does not even fit an `int`. Three kinds of oversized number thus get three different treatments.

The consistent rule is that a number which cannot be an address makes the line invalid, just as a word in that position does. `QString::toShort` expresses this directly: it parses the same decimal notation as `toInt`, but reports failure when the value does not fit a `short`. I prefer it to keeping `toInt` and comparing against hand-written limits, since the range then belongs to the conversion and cannot drift from it. With `toShort`, both 65548 and 40000 set `ok` to false, and no entry is stored for either line.

I also consider keeping the entry and giving it the address -1, so that the name is known but reads as absent. I reject that because it invents an address that the file never contained. It would also let a broken line shadow a good one: the first match wins in a name lookup, so a later `40,SETPOINT1` would stay hidden behind the broken entry. Skipping the line lets the later, valid one count.

Negative numbers need care, because the range check must not turn into a sign check. The present code deliberately stores a negative address as is, and I see no reason to change that. `toShort` accepts everything from -32768 to 32767, so `-5,SPARE` is still stored with -5. The highest address starts at 0 and is raised through `std::max`, so a negative address still never lowers it. The comment that mentions narrowing does become false, so the part about negative addresses moves to where the number is read, and the remark about the highest address stays beside the `std::max` call.

Replacing one conversion would cure the wrapping, but the rules for a line would remain scattered. `TakeLines` splits the header and checks its size and application text, while `TakeItemLine` splits an item line, checks its size again and converts the number, all of it mixed with changes to the members. I want the rules for one line to be plain functions in the unnamed namespace, next to `ValuesPerLine`, which they already share. A small function returns the two values of a line or nothing; a header reader and an item reader build on it.

The header reader takes the line and the application identifier and returns the ADF name only when the first value equals `ApplicationText` for that identifier. That is the present comparison, leading zeros included, and its explanation about copied files goes with it. The item reader returns the address and the name together. `std::optional` suits these results because a rejected line has no partial meaning, and the unit already handles the optional result of `ReadTextLines` in the same way.

With the readers in place, the two members only need to keep results. `TakeLines` asks for the ADF name and returns false without one; `TakeItemLine` asks for an item and returns without one. Neither signature changes, so the class declaration stays as it is. The readers can remain local to this unit because they need nothing private: the application identifier is passed in, and the entry itself is still built inside the member function.

There is one more inconsistency in `TakeLines`. It assigns `adfName_` and sets `highestAddress_` back to 0, yet it leaves `items_` alone, and a comment explains that this is safe because each constructor calls it once on a fresh block. On a second call, old entries would remain while the highest address was counted from the new lines only, so the block could hold an address above its own maximum. Clearing `items_` at the same point makes the three members agree and removes the need for the warning. For the constructors this makes no difference, since their block has no items yet.

The clearing must come after the header check, not before it. A header that names another application makes `TakeLines` return false before any member is touched, and I want to keep that order. The early return for fewer than two lines also stays ahead of everything, so a header alone still leaves the ADF name unset.

For callers the visible effect is confined to files with oversized numbers. Such a line no longer takes an index, so the count drops by one for each and later entries move up. Unit code looks addresses up by name and expects -1 for an absent item, and the settings model reads addresses by index; both probably cope well with a shorter list, as a skipped line is already an ordinary event. For a valid file such as `012-003,FRIDGE12` followed by `12,TRIPFLAGS`, the entry and the highest address of 12 come out as they do now.

A test should pin the boundary from both sides: 32767 and -32768 are stored with exactly those values, while 32768 and -32769 give no entry. It should also feed `65548,SETPOINT1` followed by `40,SETPOINT1` and expect a single entry with address 40, where the present code stores two and finds 12 first. A last case with 65548 as the only item number should give an empty block with the ADF name set and a highest address of 0, because the header is accepted before the items are read.

@@ -1,9 +1,10 @@
 /*
  * Builds a config block from the lines of a settings-address file: the header line must carry this
- * block's application text, and each later line adds one name and address entry. Lines that do not
- * split into two values, or whose first value is not a decimal number, are skipped without a
- * message. Lookups go by name (a linear, case-blind scan in which the first match wins) or by
- * index, and a bad index throws.
+ * block's application text, and each later line adds one name and address entry. The rules for a
+ * single line stand in the Read... functions below; TConfigBlock keeps what they return. Item lines
+ * that do not split into two values, or whose first value is not a decimal number within the range
+ * of a 16-bit address, are skipped without a message. Lookups go by name (a linear, case-blind scan
+ * in which the first match wins) or by index, and a bad index throws.
  */
 #include "site/ConfigBlock.h"
 
@@ -13,6 +14,8 @@
 #include "base/TextLines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Quorvel1 {
 
@@ -23,6 +26,48 @@
 
 // Header and item lines alike hold exactly two values.
 constexpr qsizetype ValuesPerLine = 2;
+
+// What one item line says: an EE address and its name.
+struct ItemLine {
+    std::int16_t Address;
+    QString Name;
+};
+
+// The two values of a header or item line; none for a line with too few or too many values, such
+// as a blank line.
+std::optional<QStringList> ReadValues(const QString& line)
+{
+    QStringList values = SplitCommaText(line);
+    if (values.size() != ValuesPerLine)
+        return std::nullopt;
+    return values;
+}
+
+// The ADF name from the header line. The header must name this very application, leading zeros
+// included, so that a file copied under another name is not applied to the wrong unit.
+std::optional<QString> ReadHeaderLine(const QString& line, std::uint16_t appId)
+{
+    const std::optional<QStringList> values = ReadValues(line);
+    if (!values || values->at(0) != ApplicationText(appId))
+        return std::nullopt;
+    return values->at(1);
+}
+
+// The address and name from an item line; none when the first value is not a decimal number that
+// fits a 16-bit address.
+std::optional<ItemLine> ReadItemLine(const QString& line)
+{
+    const std::optional<QStringList> values = ReadValues(line);
+    if (!values)
+        return std::nullopt;
+    // toShort fails on a number out of range, where a cast would wrap it round to some other
+    // address. A negative address in range is read as is, and callers treat it as absent.
+    bool ok = false;
+    const std::int16_t address = values->at(0).toShort(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return ItemLine{address, values->at(1)};
+}
 
 } // namespace
 
@@ -56,14 +101,13 @@
     // A header alone, with no item line, leaves the block empty and the ADF name unset.
     if (lines.size() < 2)
         return false;
-    // The header must name this very application, leading zeros included, so
-    // that a file copied under another name is not applied to the wrong unit.
-    const QStringList header = SplitCommaText(lines.first());
-    if (header.size() != ValuesPerLine || header.at(0) != ApplicationText(appId_))
+    const std::optional<QString> adfName = ReadHeaderLine(lines.first(), appId_);
+    if (!adfName)
         return false;
-    // TakeLines appends to items_ without clearing it; each constructor calls it once, on a fresh
-    // block.
-    adfName_ = header.at(1);
+    // An accepted header starts the block afresh: the ADF name, the items and the highest address
+    // then all come from these lines.
+    adfName_ = *adfName;
+    items_.clear();
     highestAddress_ = 0;
     for (qsizetype i = 1; i < lines.size(); ++i)
         TakeItemLine(lines.at(i));
@@ -73,19 +117,13 @@
 
 void TConfigBlock::TakeItemLine(const QString& line)
 {
-    const QStringList values = SplitCommaText(line);
-    // A line with too few or too many values, such as a blank line, is skipped without a message.
-    if (values.size() != ValuesPerLine)
+    const std::optional<ItemLine> item = ReadItemLine(line);
+    // A line that is no valid item is skipped without a message.
+    if (!item)
         return;
-    bool ok = false;
-    const int number = values.at(0).toInt(&ok, 10);
-    if (!ok)
-        return;
-    // The number is narrowed to 16 bits. A negative address is stored as is, and callers treat it
-    // as absent; because highestAddress_ starts at 0, a negative address never lowers it.
-    const auto address = static_cast<std::int16_t>(number);
-    items_.push_back(Entry{values.at(1), std::make_unique<TConfigItem>(address)});
-    highestAddress_ = std::max(highestAddress_, address);
+    items_.push_back(Entry{item->Name, std::make_unique<TConfigItem>(item->Address)});
+    // Because highestAddress_ starts at 0, a negative address never lowers it.
+    highestAddress_ = std::max(highestAddress_, item->Address);
 }
 
 TConfigItem* TConfigBlock::ItemByName(const QString& name) const
